The signum relay should reverse when its input has fallen by d from the peak it last passed, but it often measures from the wrong one. After a small dip it keeps the old peak even when the input then climbs past it. It ignores the input's turn on a step with a timed reversal. When a timed reversal and a fall of d coincide, the two cancel out. Rounding of the step time can also make a negative first input count as a fall from zero. Please correct these cases, with coinciding reversals flipping the output once. Lower bumps should still keep the higher peak.

SignumRelay::Step advances time_, then takes one of three branches: a timed reversal, the search for a fall, or a first step that only remembers the input. The search arms the relay on the first step where the input does not rise, storing previousInput_ in peak_, and it increments counter_ on every such step. After the branches, an armed relay whose input is at least d below peak_ negates level_, disarms and sets counter_ back to 1.

The main fault is that peak_ is stored only while counter_ is 1, and counter_ returns to 1 only after a reversal caused by a fall. A rising input changes nothing in the search. Once a small dip has armed the relay, the input can climb to any height and the relay still compares it with the value before the dip. The header describes a reversal after a fall of d from the peak the input last passed, so this is a defect in the rule itself.

A concrete sequence shows it. I take Nu = 1, d = 0.5, Tnep = 0 and the inputs 0.5, 1, 0.75, 2, 1.25. Today the third input arms the relay with a peak of 1, and the fourth input leaves that peak alone. At the fifth, 1 - 1.25 is negative, so the output stays at 1 although the input has just dropped by 0.75 from 2. It would not reverse until the input came down to 0.5.

The second fault comes from the branch structure. On a step with a timed reversal the search is skipped, yet previousInput_ is still overwritten at the end. If the input turns down on exactly that step, the true peak is lost and the next step takes a lower value for it. With Nu = 1, d = 1, h = 0.5, Tnep = 1 and the inputs 5, 4.5, 4, the timed reversal falls on the second step. The third step then stores 4.5 as the peak, sees a drop of only 0.5 and does not reverse.

The third fault is that the drop test runs after the timed branch as well, so one step can negate level_ twice. With the same inputs and Tnep = 1.5, the relay is armed on the second step with a peak of 5. On the third step the time is up and the drop is exactly 1. Both negations happen and the output remains 1. Two conditions that each ask for a reversal therefore produce none.

The fourth fault is in how the first step is recognised. The test is t > h, where t is read back from time_, a Real48, while h is an Extended. RunContext defaults h to 0.01, which rounds slightly upward in the 6-byte format, so t exceeds h on the very first step. The search then compares the input with the 0 left by ResetState. With d = 1, a first input of -3 counts as a fall of 3 and reverses the output at once. A run whose step is already a 6-byte value probably escapes this, but the rule should not depend on rounding.

These faults share one cause: following the input is tangled with deciding when to reverse. I want the search to see each connected input exactly once per step, whatever the timer does, and the reversal to be decided afterwards from two independent conditions. A small PeakSearch structure in the unnamed namespace can hold the search rules. It refers to the members the relay already has, so the class declaration stays as it is and the run state remains in the relay.

The simplest repair would be an extra branch that disarms the relay when the input rises above peak_. That corrects the main fault but leaves the other three, because they come from the order of the branches and from the time comparison. Another option is a plain running maximum, but it would make previousInput_ redundant while the class still declares it. Keeping the existing idea, where the value before the first non-rising step is the peak, uses every member for a clear purpose.

There is a choice about what counts as a new peak. Taking every local maximum would follow the header's wording very literally, but a noisy descent would then keep replacing the peak with lower ones and might never accumulate a fall of d. Today a bump that stays below the held peak does not replace it, and I keep that. Only an input strictly above the held peak restarts the search, and the next non-rising step then stores the new peak. An input that merely returns to the same height changes nothing.

For the first step, counter_ can carry the information directly. ResetState will leave it at 0, meaning that no input has been seen, and the first call to Follow moves it to 1 without judging anything. No time comparison is involved, so the first input of -3 leaves the output at Nu for any step size. This also covers a timed reversal on the first step: the input is remembered as usual and the timer alone decides the output.

In Step, the input is followed first, then the timer and the drop each set a single flag, and level_ is negated once if the flag is set. A drop restarts the search even when it coincides with the timer, because that fall has been answered. A timed reversal on its own does not restart the search, which matches the present behaviour, where the timed branch leaves peak_ and armed_ alone. The schedule in nextReversal_ advances as before.

With these rules the first sequence disarms when the input reaches 2, stores 2 as the peak on the fifth step, finds a drop of 0.75 and outputs -1. With inputs 5, 4.5, 4 and Tnep = 1, the second step stores 5 and the timer takes the output to -1. On the third step the drop of 1 brings it back to 1. With Tnep = 1.5, the third step has both conditions due and the output becomes -1, from one negation.

The case d = 0 deserves care, because a peak that equals the current input satisfies a drop of 0. The armed flag still requires a non-rising step first, so a steadily rising input causes no reversal and each level or falling step after the first causes one, as it does now away from timed steps. After a reversal by a fall, the search continues from the input of that same step, since Follow has already stored it. A continued descent by another d therefore reverses again, as it does today.

Tests should pin the three sequences above with their outputs, and a first input of -3 at h = 0.01 that leaves the output at Nu. A bump below the held peak belongs there too: with d = 0.5, the inputs 0, 1, 0.75, 0.9, 0.5 must reverse on the last step, measured from 1. A second run after ResetState should repeat the first exactly, which confirms that the search state is cleared. The opening comment also needs rewording to describe the highest value since the last fall and the single flip, and <cstdint> should be included directly for std::int64_t.

@@ -2,13 +2,15 @@
  * Holds the step rules of three blocks. The backlash block's output stays put while the input is
  * inside a band around it and follows the input's slope outside it; the block also supplies the
  * two harmonic-balance coefficients and refuses a run with a zero a or k. The signum relay outputs
- * a level whose sign flips either every Tnep seconds or when the input falls d below a peak it has
- * passed. The power block raises a base input to an exponent input. Parameters are read through
- * Param with the kA, kK, kNu, kD and kTnep indices.
+ * a level whose sign flips either every Tnep seconds or when the input falls d below the highest
+ * value reached since the last such fall, and flips once when both are due. The power block raises
+ * a base input to an exponent input. Parameters are read through Param with the kA, kK, kNu, kD
+ * and kTnep indices.
  */
 #include "blocks/Backlash.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "blocks/Relays.h"
@@ -27,12 +29,58 @@
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
 // Below every input: no peak passed yet.
 constexpr Extended kNoPeak = -1.7e38L;
+// The relay's counter before the first input of a run, and while no fall has followed the search's
+// start; every falling or level step after that adds 1.
+constexpr std::int64_t kNoInput = 0, kNoFall = 1;
 
 // These asserts tie kNu and kTnep to the rows of the same name, so reordering a table breaks the
 // build rather than reading the wrong parameter.
 static_assert(std::string_view(kBacklash[Backlash::kNu].name) == "Nu");
 
 static_assert(std::string_view(kSignumRelay[SignumRelay::kTnep].name) == "Tnep");
+
+// The signum relay's search for a fall of its input, working on the members that keep it between
+// steps. While armed, `peak` is the highest input since the search began.
+struct PeakSearch {
+  Real48& peak;
+  Real48& previous;
+  std::int64_t& counter;
+  bool& armed;
+
+  void Reset() {
+    peak = kNoPeak;
+    previous = 0;
+    counter = kNoInput;
+    armed = false;
+  }
+
+  // Gives up the peak held; the search goes on from the previous input.
+  void Restart() {
+    counter = kNoFall;
+    armed = false;
+  }
+
+  // Takes the input of one step; to be called once in every step.
+  void Follow(Extended x) {
+    if (counter == kNoInput) {
+      // The first input of a run has nothing to have fallen from.
+      counter = kNoFall;
+    } else if (x > Extended(previous)) {
+      // A bump below the peak keeps it; a rise above it leads to a new one.
+      if (armed && x > Extended(peak)) Restart();
+    } else {
+      // Falling (or level): the first such step marks the peak just passed.
+      if (counter == kNoFall) {
+        armed = true;
+        peak = previous;
+      }
+      ++counter;
+    }
+    previous = x;
+  }
+
+  bool HasFallen(Extended x, Extended d) const { return armed && Extended(peak) - x >= d; }
+};
 
 }  // namespace
 
@@ -81,11 +129,8 @@
 
 void SignumRelay::ResetState(const RunContext&) {
   nextReversal_ = Param(kTnep);
-  peak_ = kNoPeak;
   time_ = 0;
-  counter_ = 1;
-  armed_ = false;
-  previousInput_ = 0;
+  PeakSearch{peak_, previousInput_, counter_, armed_}.Reset();
   level_ = Param(kNu);
   Output = level_;
 }
@@ -94,33 +139,23 @@
   if (!Inputs[0]) return;
   const Extended x = Inputs[0]->Output, h = run.h, period = Param(kTnep);
   time_ = Extended(time_) + h;
-  const Extended t = time_;
-  // A timed reversal takes precedence; otherwise, after the first step, a falling or level input
-  // on a step where the counter is 1 arms the relay with the previous input as the peak.
-  if (period > 0 && TimeReached(t, nextReversal_, h)) {
+  // The input is followed on the steps of a timed reversal too, so that no peak is missed there.
+  PeakSearch search{peak_, previousInput_, counter_, armed_};
+  search.Follow(x);
+  bool reverses = false;
+  // A timed reversal alone leaves the peak search as it is.
+  if (period > 0 && TimeReached(time_, nextReversal_, h)) {
     nextReversal_ = Extended(nextReversal_) + period;
-    level_ = -Extended(level_);
-  } else if (t > h) {
-    if (x - Extended(previousInput_) <= 0) {
-      // Falling (or level): the first such step marks the peak just passed.
-      if (counter_ == 1) {
-        armed_ = true;
-        peak_ = previousInput_;
-      }
-      ++counter_;
-    }
-  } else {
-    // On the first step only the input is remembered; no fall can be judged yet.
-    previousInput_ = x;
+    reverses = true;
   }
-  // Once armed, a drop of at least d below the peak flips the level and restarts the peak search.
-  if (armed_ && Extended(peak_) - x >= Param(kD)) {
-    level_ = -Extended(level_);
-    armed_ = false;
-    counter_ = 1;
+  // Once armed, a drop of at least d below the peak reverses the level and restarts the search.
+  if (search.HasFallen(x, Param(kD))) {
+    search.Restart();
+    reverses = true;
   }
+  // One flip, even when the time and the drop are due on the same step.
+  if (reverses) level_ = -Extended(level_);
   Output = level_;
-  previousInput_ = x;
 }
 
 // --- 73 ---------------------------------------------------------------------------------------
